The serkont screen starts its upper list from fser and its unit list from fkad. A title and degree with cadres or staff but no allotment is missing from the upper list. Staff in a unit without a fkad row leave their title marked X, with no unit below that explains it. List both kinds behind the present rows, marked X, and show how many such titles and people there are. Title code 0 and pairs that break no rule stay out. Report a failed unit read. KADSAY, check_free_cadres and load_title_cadres keep their present results.

serkont exists to show where the cadre tables disagree, but each of its first two levels sees only what one table contains. check_free_cadres builds its rows from fser and then looks up the fkad sums and the fpkad counts for those rows. load_title_cadres reads the fkad rows of one pair and looks up the holder count for each of them. Anything in the other tables that finds no partner is read into a map and then silently ignored.

The first loss is at title level. Suppose title 210, degree 4 has no fser row, while its fkad rows sum to SER_SAY 2, KUL_SAY 1, BOS_SAY 1 and fpkad has one holder. Today both maps contain the pair, but the loop runs over the fser rows, so the pair never appears. Two posts exist that nobody allotted, and the screen says nothing about them. With the new code the pair gets a row with SER_SAY 0 and SER_SAY2 2. These differ, so the row is marked X.

The second loss is more confusing, because the user sees half of it. Take a title whose fkad rows sum to KUL 7 while fpkad counts 8 people, the eighth sitting in unit 5/2/0, which has no fkad row for that pair. The title is marked X since 8 is not 7. When the user opens it, every listed unit may match its own count, so nothing below accounts for the X. The grouped read already has an entry for 5/2/0 with the value 1, but the loop over the fkad rows never asks for it.

The data for both cases is therefore already in memory, and no new comparison query is needed. At title level I take the pairs found in the sums or the holders and remove those that fser covers. At unit level I copy the map of counts and erase the units the fkad rows mention. What remains in each case is exactly what the screen fails to show.

I do not want check_free_cadres and load_title_cadres to return the additional rows themselves. The database tests call both, and they index into the returned cadres by position, so their results should stay as they are. The header also stays untouched, which rules out a new parameter on either. Instead the work moves into internal functions that take an optional vector for the additional rows. The two public functions pass nullptr, and the screen passes a vector of its own.

This also means splitting the title check into parts: reading the allotments in force, summing fkad, and comparing. The split matters because the unallotted pairs must go through the same three rules as the fser rows. A second copy of those rules could drift from the first. With one comparison function over a vector, both groups are judged alike.

Not every pair without an allotment is a fault. If fkad has a row whose numbers are all 0 and nobody holds the title, then all three rules are satisfied with SER_SAY at 0, and a line for it would be noise. So I run the comparison first and drop the pairs that come out unmarked. Title code 0 is skipped as well. It probably stands for people who hold no cadre title at all, and one large line for them would hide the real findings.

The unallotted pairs have no name, because UNV_ADI comes from the fser row. frame::Lookups::title_name supplies one and gives "---" for an unknown title, which suits a check screen. I cut it to 30 characters as the fser name is. The pairs come out ordered by title, so consecutive degrees of one title reuse the name just found instead of asking for it again. The lookups run only for pairs that are really listed.

Failed reads need care, because here a missing row is itself the finding. If the fkad read stops halfway, a unit whose row did not arrive looks exactly like a unit without a row. The same holds for a pair when either of the two title reads breaks. In both functions I therefore collect the additional rows only when the status is ok. The existing handling stays: a broken fser read returns its rows without comparison, and a later failure still compares what was read and passes the code on.

The unit slot currently calls load_title_cadres without asking for a code, so a failed read would now leave the new field at 0, as if no one were missing. That would be a false all-clear, so the slot takes the code and shows db::error_message after filling the list, in the same way as the BUL slot.

On the screen, the additional rows go behind the existing ones in checks and cadres.cadres. Both lists use the row id as an index into those vectors, so appending keeps activation working without a second lookup path. An unallotted title opens its units like any other. For a unit without a fkad row I fill the key with fkad_with_key, so the holder slot, which works from the row's key, should load its people like those of any other unit.

KADSAY needs one precaution. It shows the size of cadres.cadres, which would now include units that have no cadre row, so I take the size before appending. The three totals are summed inside the loop over the fkad rows and are not affected. Two new read-only fields carry the new figures: FSERYOK counts the unallotted titles and degrees, and FKADYOK counts the people in units without a fkad row. The user then notices them even when the lists are long and the new rows are at the bottom. A new BUL run sets FKADYOK back to 0 together with the other unit figures.

The article 35 choice needs nothing extra, because both maps of people are already filled under it. With the box ticked, a unit whose only holders have MD35 equal to 1 has no entry and produces no line. With the box cleared it appears when the title is next opened. This matches how the holder counts in the existing rows behave.

A test should first confirm that check_free_cadres and load_title_cadres return the same rows and codes as before on data that contains both kinds of gap. Then, through the screen, it should cover the title with SER_SAY2 2 and no allotment, a zero fkad row without an allotment that stays out, and a person in a unit without a fkad row. For the last case FKADYOK should read 1, KADSAY should still count only the fkad rows, and activating the new line should list that person.

@@ -1,7 +1,8 @@
 /*
  * Compares cadre numbers kept in several tables and shows where they disagree. serkont() starts
  * from the allotments in fser, sets them against the sums in fkad and the people counted in fpkad,
- * and leads from a title and degree to its units and then to their holders. kadhata() tests the
+ * and leads from a title and degree to its units and then to their holders. Titles that fser does
+ * not know and units without a fkad row are listed there too, behind the others. kadhata() tests the
  * fkad rows one by one and shows, for the chosen error, the holders in fpkad and the positions in
  * pdef. The load and check functions do the reading and judging without any widget; the screens
  * keep the last result in local variables and use row ids as indexes into it. Only the first
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/text/text_utils.h"
@@ -68,13 +70,9 @@
   return out;
 }
 
-}  // namespace
-
-// The rows come from fser alone: a title and degree known only to fkad or fpkad gets no row. Three
-// reads follow one another, and the results of the last two are joined to the rows in memory by
-// title and degree.
-std::vector<FreeCadreCheck> check_free_cadres(db::Database& db, bool leave_out_article35, int* code) {
-  if (code) *code = db::status::ok;
+// Reads the allotment in force for each title and degree of fser. The numbers of fkad and fpkad
+// are still at their defaults in these rows, and HATA is blank.
+std::vector<FreeCadreCheck> allotments_in_force(db::Database& db, int* code) {
   std::vector<FreeCadreCheck> out;
   // A row without a date is the oldest of its title and degree on both engines.
   db::Cursor f = db.query(QStringLiteral(
@@ -96,27 +94,31 @@
     else
       out.push_back(e);
   }
-  // A broken first read returns the rows so far without the comparison, so their HATA says nothing
-  // about them.
-  if (st != db::status::end_of_data) {
-    if (code) *code = st;
-    return out;
-  }
-
-  // The four sums stand in the order of the SELECT: SER_SAY, KUL_SAY, BOS_SAY, MD35. The indexes 0
-  // to 3 used further down depend on it.
-  std::map<TitleDegree, std::array<qint64, 4>> sums;
+  *code = st == db::status::end_of_data ? db::status::ok : st;
+  return out;
+}
+
+// The four sums stand in the order of the SELECT: SER_SAY, KUL_SAY, BOS_SAY, MD35. The indexes 0
+// to 3 used in compare_titles() depend on it.
+using TitleSums = std::map<TitleDegree, std::array<qint64, 4>>;
+
+// Sums fkad by title and degree. Like holders_by_title() it writes `code` only on failure.
+TitleSums sums_by_title(db::Database& db, int* code) {
+  TitleSums sums;
+  int st;
   db::Cursor k = db.query(QStringLiteral(
       "SELECT UNV_KOD, KAD_DER, SUM(SER_SAY), SUM(KUL_SAY), SUM(BOS_SAY), SUM(MD35) FROM fkad GROUP BY UNV_KOD, KAD_DER"));
   while ((st = k.next()) == db::status::ok)
     sums[{k.value(0).toLongLong(), k.value(1).toLongLong()}] = {k.value(2).toLongLong(), k.value(3).toLongLong(),
                                                                k.value(4).toLongLong(), k.value(5).toLongLong()};
-  // An error from here on goes into `code` while the rows are still compared with whatever was
-  // read, so the marks count only when the code is ok.
-  if (st != db::status::end_of_data && code) *code = st;
-  const auto holders = holders_by_title(db, leave_out_article35, code);
-
-  for (auto& e : out) {
+  if (st != db::status::end_of_data) *code = st;
+  return sums;
+}
+
+// Sets the fkad sums and the people counted beside each row and marks the rows that break a rule.
+void compare_titles(std::vector<FreeCadreCheck>& titles, const TitleSums& sums,
+                    const std::map<TitleDegree, qint64>& holders) {
+  for (auto& e : titles) {
     const TitleDegree td{e.UNV_KOD, e.KAD_DER};
     // A pair that fkad does not know keeps the default values of its fields and still goes through
     // the comparison.
@@ -133,13 +135,75 @@
     const bool wrong = e.KUL2 != e.KUL || e.SER_SAY != e.SER_SAY2 || e.SER_SAY2 != e.KUL + e.BOS;
     e.HATA = wrong ? QStringLiteral("X") : QString();
   }
+}
+
+// The pairs that fkad or fpkad holds although fser has no row for them, in the order of title and
+// degree. They are judged with an allotment of 0, and a pair that breaks no rule even so (no posts
+// and no people) is dropped. Title code 0 names no title and is passed over.
+std::vector<FreeCadreCheck> titles_without_allotment(db::Database& db, const std::vector<FreeCadreCheck>& allotted,
+                                                     const TitleSums& sums,
+                                                     const std::map<TitleDegree, qint64>& holders) {
+  std::set<TitleDegree> pairs;
+  for (const auto& s : sums) pairs.insert(s.first);
+  for (const auto& h : holders) pairs.insert(h.first);
+  for (const auto& e : allotted) pairs.erase(TitleDegree(e.UNV_KOD, e.KAD_DER));
+  std::vector<FreeCadreCheck> out;
+  for (const auto& td : pairs) {
+    if (td.first == 0) continue;
+    FreeCadreCheck e;
+    e.UNV_KOD = td.first;
+    e.KAD_DER = td.second;
+    out.push_back(std::move(e));
+  }
+  compare_titles(out, sums, holders);
+  std::erase_if(out, [](const FreeCadreCheck& e) { return e.HATA.isEmpty(); });
+  // The degrees of one title are adjacent, so its name is looked up once.
+  frame::Lookups lookups(db);
+  const FreeCadreCheck* last = nullptr;
+  for (auto& e : out) {
+    if (last && last->UNV_KOD == e.UNV_KOD)
+      e.UNV_ADI = last->UNV_ADI;
+    else
+      e.UNV_ADI = text::clip_blanks(lookups.title_name(int(e.UNV_KOD)).left(30));
+    last = &e;
+  }
   return out;
 }
 
+// Three reads follow one another, and the results of the last two are joined to the fser rows in
+// memory by title and degree. When `unallotted` is given, it receives the pairs fser lacks.
+std::vector<FreeCadreCheck> check_titles(db::Database& db, bool leave_out_article35,
+                                         std::vector<FreeCadreCheck>* unallotted, int* code) {
+  int st = db::status::ok;
+  std::vector<FreeCadreCheck> out = allotments_in_force(db, &st);
+  // A broken first read returns the rows so far without the comparison, so their HATA says nothing
+  // about them.
+  if (st == db::status::ok) {
+    const TitleSums sums = sums_by_title(db, &st);
+    const auto holders = holders_by_title(db, leave_out_article35, &st);
+    // After an error in these two the rows are still compared with whatever was read, so the marks
+    // count only when the code is ok. Pairs without an allotment are not looked for then.
+    compare_titles(out, sums, holders);
+    if (unallotted && st == db::status::ok) *unallotted = titles_without_allotment(db, out, sums, holders);
+  }
+  if (code) *code = st;
+  return out;
+}
+
+}  // namespace
+
+// The rows come from fser alone: a title and degree known only to fkad or fpkad gets no row here.
+std::vector<FreeCadreCheck> check_free_cadres(db::Database& db, bool leave_out_article35, int* code) {
+  return check_titles(db, leave_out_article35, nullptr, code);
+}
+
+namespace {
+
 // Breaks one title and degree down by unit: counts the holders per unit first, then walks the fkad
-// rows and sets each stored KUL_SAY beside its count. People in a unit that has no fkad row for
-// this pair do not show up here.
-TitleCadres load_title_cadres(db::Database& db, qint64 title, qint64 degree, bool leave_out_article35, int* code) {
+// rows and sets each stored KUL_SAY beside its count. When `without_row` is given, it receives the
+// units that have holders but no fkad row for this pair.
+TitleCadres check_title_units(db::Database& db, qint64 title, qint64 degree, bool leave_out_article35,
+                              std::vector<TitleCadreCheck>* without_row, int* code) {
   TitleCadres out;
   const db::Binds td = {{QStringLiteral(":u"), title}, {QStringLiteral(":d"), degree}};
   // Keyed by main unit, sub unit and department codes, since title and degree are already fixed by
@@ -158,8 +222,12 @@
     return out;
   }
   auto rows = db.rows<schema::Fkad>(
-      QStringLiteral("WHERE UNV_KOD = :u AND KAD_DER = :d ORDER BY ANA_K, ALT_K, ABD_K"), td, code);
+      QStringLiteral("WHERE UNV_KOD = :u AND KAD_DER = :d ORDER BY ANA_K, ALT_K, ABD_K"), td, &st);
+  if (code) *code = st;
+  // Loses each unit that fkad knows, so the units without a row are left at the end.
+  auto unlisted = held;
   for (const auto& r : rows) {
+    unlisted.erase({r.ANA_K, r.ALT_K, r.ABD_K});
     TitleCadreCheck e;
     e.row = r;
     if (auto it = held.find({r.ANA_K, r.ALT_K, r.ABD_K}); it != held.end()) e.KUL_SAY2 = it->second;
@@ -171,7 +239,24 @@
     out.kul_total += r.KUL_SAY;
     out.cadres.push_back(std::move(e));
   }
+  // After a broken fkad read a unit may be left over only because its row did not arrive.
+  if (!without_row || st != db::status::ok) return out;
+  for (const auto& [unit, people] : unlisted) {
+    TitleCadreCheck e;
+    e.row = fkad_with_key({std::get<0>(unit), std::get<1>(unit), std::get<2>(unit), title, degree});
+    e.KUL_SAY2 = people;
+    e.HATA = QStringLiteral("X");
+    without_row->push_back(std::move(e));
+  }
   return out;
+}
+
+}  // namespace
+
+// The cadres come from fkad alone: people in a unit that has no fkad row for this pair do not show
+// up here.
+TitleCadres load_title_cadres(db::Database& db, qint64 title, qint64 degree, bool leave_out_article35, int* code) {
+  return check_title_units(db, title, degree, leave_out_article35, nullptr, code);
 }
 
 // Reads the holders of one cadre and drops those with MD35 equal to 1 afterwards, the same test
@@ -389,6 +474,13 @@
   middle->addLayout(left, 1);
   middle->addLayout(right_side, 1);
   layout->addLayout(middle, 2);
+  // What the two lists hold beyond fser and fkad: titles with their degree above, people below.
+  auto* missing = new QFormLayout;
+  auto* unallotted_count = count_field(&screen, "FSERYOK");
+  auto* without_row_count = count_field(&screen, "FKADYOK");
+  missing->addRow(QStringLiteral("FSER kaydı olmayan ünvan - derece sayısı :"), unallotted_count);
+  missing->addRow(QStringLiteral("FKAD kaydı olmayan birimlerdeki personel sayısı :"), without_row_count);
+  layout->addLayout(missing);
 
   auto* article35 = new QCheckBox(QStringLiteral(" Dışarıdan gelen personeli dikkate alma (35. madde) "), &screen);
   article35->setObjectName(QStringLiteral("MD35"));
@@ -418,12 +510,16 @@
   TitleCadres cadres;
   QObject::connect(run, &QPushButton::clicked, &screen, [&] {
     int code = 0;
+    std::vector<FreeCadreCheck> unallotted;
     {
       // The inner block ends the pass as soon as the checks are read, before the rows are built
       // and a message can hold things up.
       const db::BatchPass pass(c.db);
-      checks = check_free_cadres(c.db, article35->isChecked(), &code);
+      checks = check_titles(c.db, article35->isChecked(), &unallotted, &code);
     }
+    // Appended to the same vector, so these titles open their units like the others.
+    checks.insert(checks.end(), unallotted.begin(), unallotted.end());
+    unallotted_count->setText(count_text(qint64(unallotted.size())));
     std::vector<QVariantList> rows;
     ui::RowProgress progress(bar);
     for (const auto& e : checks) {
@@ -438,7 +534,8 @@
     // their counts go back to 0.
     cadre_list->list()->clear();
     holders->clear();
-    for (auto* w : {ser_total, bos_total, kul_total, cadre_count, holder_count}) w->setText(QStringLiteral("0"));
+    for (auto* w : {ser_total, bos_total, kul_total, cadre_count, holder_count, without_row_count})
+      w->setText(QStringLiteral("0"));
     // Shown last, so the rows that were read are already in the list behind the message.
     if (code != db::status::ok) ui::message(db::error_message(code));
   });
@@ -446,7 +543,15 @@
     const int id = free_list->list()->row_id(row);
     // Guards the index: a row without an id, or an id beyond the current results, is ignored.
     if (id < 0 || id >= int(checks.size())) return;
-    cadres = load_title_cadres(c.db, checks[size_t(id)].UNV_KOD, checks[size_t(id)].KAD_DER, article35->isChecked());
+    int code = 0;
+    std::vector<TitleCadreCheck> without_row;
+    cadres = check_title_units(c.db, checks[size_t(id)].UNV_KOD, checks[size_t(id)].KAD_DER, article35->isChecked(),
+                               &without_row, &code);
+    // Taken before the units without a row are appended: KADSAY counts the cadres of fkad.
+    const qint64 cadre_rows = qint64(cadres.cadres.size());
+    qint64 people_without_row = 0;
+    for (const auto& e : without_row) people_without_row += e.KUL_SAY2;
+    cadres.cadres.insert(cadres.cadres.end(), without_row.begin(), without_row.end());
     std::vector<QVariantList> rows;
     for (const auto& e : cadres.cadres) {
       const schema::Fkad& f = e.row;
@@ -457,7 +562,10 @@
     ser_total->setText(count_text(cadres.ser_total));
     bos_total->setText(count_text(cadres.bos_total));
     kul_total->setText(count_text(cadres.kul_total));
-    cadre_count->setText(count_text(qint64(cadres.cadres.size())));
+    cadre_count->setText(count_text(cadre_rows));
+    without_row_count->setText(count_text(people_without_row));
+    // Without the message a failed read would look like a title with no one missing.
+    if (code != db::status::ok) ui::message(db::error_message(code));
   });
   QObject::connect(cadre_list, &ui::ListBox::row_activated, &screen, [&](int row) {
     const int id = cadre_list->list()->row_id(row);
